The daily reward calendar's design data may hold up to 14 days, but the popup has room for only eight. From the ninth day on, the day cells run down behind the Claim button and out of the bottom of the window. The hint under the title also names day 7 whatever the calendar's length.

The popup should show a calendar of any permitted length with every day inside the window, readable and clear of the Claim button, and the hint should name the calendar's last day. The seven-day calendar must look exactly as it does today.

The calendar popup mixes two kinds of numbers. The number of cells comes from `catalog.days.size()`, so it follows the design data, but the space for them does not: the window is 1380 high, the "Days" area is 840 high, and each cell is 205 by 390 with four cells to a row. Those figures suit seven or eight days. `ShopCatalog::MaxDays` is 14, so a designer may legitimately write a calendar that this layout cannot hold.

The limit follows from the arithmetic. A cell's middle is at `195 + row * 420`, so the second row ends at 810, inside the 840 high area. The third row starts at 840 and ends at 1230. Since the area starts 220 below the window's top, that row covers 1060 to 1450 of a window that ends at 1380. The claim button has its middle 130 above the bottom edge and is 150 high, so it covers 1175 to 1325, right across the same row.

Fourteen days make it worse. `i / 4` gives four rows, and the last one has its middle at 195 + 3 * 420 = 1455 and its lower edge at 1650 in the area, which is 1870 in the window. That is 490 below the window's frame. Nothing in this loop notices or limits it; the cells are simply placed there.

The hint is a smaller case of the same mistake. It is a fixed string that says day 7 pays the best, so with a ten-day calendar it would point the player to a day in the middle. I make it name the last day, which gives the same words for seven days. That the last day is the most generous remains a convention of the design data. I do not try to compute the best day, because a booster day and a hard cash day have no common measure here.

I considered putting the cells into a scroll view. It would keep them at full size, but the player might then open the popup with the current day out of view, and the controller would have to scroll to it. That is a change in another component, and a calendar is easier to read when the whole of it is visible at once. So I fit the cells to the window instead.

Shrinking the cells alone is not good enough either. Three rows in 840 leave only 260 for each cell, which takes the scale down to two thirds, and a booster's name would drop from size 28 to 18. The window can grow, though. The shop's window is already 1680 high, so that height should be acceptable for a panel on this screen. I give the figure one name, `kTallestWindow`, and use it for the shop's window and as the calendar's limit, so the two cannot drift apart.

The rule I settle on is simple. Up to eight days stand four to a row as now, and a longer calendar uses five to a row. `LayOutDays` works out the rows, lets the area grow from 840 up to 1140 if full-size rows need it, and then takes the smaller of the full cell size and the share that is available. The window grows by exactly what the area gains. The claim button is anchored to the bottom edge, so it moves down with the window and keeps the same distance from the area.

For seven days the new calculation has to return the old numbers. The columns stay at 4 and there are 2 rows, which need 810, so the area stays at 840 and the window at 1380. The share of the width is (920 - 60) / 4 = 215 and the share of the height is (840 - 30) / 2 = 405, so both are cut back to 205 and 390. The scale is then exactly 1. The first cell is at 460 - 1.5 * 225 = 122.5 across and 195 down, and the second row of three is at 235, 460 and 685 across and 615 down, the same as before.

For fourteen days there are five columns and three rows. Full rows would need 1230, so the area stops at 1140 and the window reaches 1680. A cell becomes 168 by 360, and the middles of the rows are at 180, 570 and 960, so the last row ends at 1140. The first row runs from 0 to 920 across, and the last row of four is centred from 94 to 826. The claim button now covers 1475 to 1625 in the window, while the cells end at 220 + 1140 = 1360.

Nine and ten days are the case in between. Five to a row gives two rows, so the window does not grow and the cells keep their height of 390, but they narrow to 168. This is why the contents need a single scale taken from the tighter direction: 168 / 205 is about 0.82, and the icon shrinks from 150 to about 123. Scaling width and height separately would stretch the pictures.

Font sizes are integers, so I round them down. At this scale 36 becomes 29, 44 becomes 36 and the booster names go from 28 to 22. Rounding up could make a name slightly wider than its scaled box when it just fitted at full size. At scale 1 nothing is lost, so the present sizes hold.

The cell building moves into its own function, `BuildDayCell`. The loop already does the placing, the building and the storing, and its local `row` hides the HUD row parameter of the surrounding function. With the layout in `DayGrid`, that shadowing goes away and the loop only stores cells in day order. Inside a cell I keep the object names and the order of creation, because the shadow has to darken the icon and the amount while the tick stays bright above it.

Two bounds need care. An empty list would divide by zero rows, so the row count is at least 1. At the other end, five columns by three rows hold 15 cells, and a `static_assert` ties that to `ShopCatalog::MaxDays`. If someone raises the limit later, the build stops there instead of the popup quietly running out of room. The loader probably enforces the maximum already, so I add no run-time check.

A test should build the overlay with seven days and pin the window height of 1380, the cell positions above and the hint's text. It should then use 8, 9, 10, 11 and 14 days and check that each cell lies within the "Days" area, that no two cells overlap, and that the area ends above the claim button. Eight and nine matter most, since the column count changes between them, and so do ten and eleven, where the third row appears. The controller's handling of the cells should need no change, because it still gets one `DailyReward` per day in the same order, though I would check that `SetLook` does not assume a size.

@@ -5,10 +5,13 @@
  * and panels made later lie over earlier ones. Buttons are either bound here through one shared
  * ButtonBindings or stored in a component's field. Panels and the views made for single boosters
  * start hidden. Boosters are kept by pointer, so the lists that own them must stay in place while
- * the scene lives.
+ * the scene lives. The reward calendar's window and cells are sized from the number of days in the
+ * catalog.
  */
 #include "ui/ShopPanelsBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +73,26 @@
 constexpr const char* kClaimOn = "ui/button_claim_green";
 constexpr const char* kClaimOff = "ui/button_claim_disabled";
 
+// The height no window goes beyond: the shop's own, and the calendar's when it is long.
+constexpr float kTallestWindow = 1680;
+
+// The reward calendar's measures. A short calendar stands four to a row in cells of the full size,
+// and two such rows fit the usual area. A longer one has five narrower cells to a row, and for a
+// third row the window grows up to kTallestWindow before the cells get any lower.
+constexpr std::size_t kShortCalendarDays = 8;
+constexpr std::size_t kShortCalendarColumns = 4;
+constexpr std::size_t kLongCalendarColumns = 5;
+constexpr std::size_t kCalendarMaxRows = 3;
+constexpr float kDayCellWidth = 205;
+constexpr float kDayCellHeight = 390;
+constexpr float kDayGapX = 20;
+constexpr float kDayGapY = 30;
+constexpr float kDaysWidth = 920;
+constexpr float kDaysHeight = 840;
+constexpr float kCalendarHeight = 1380;
+static_assert(static_cast<std::size_t>(ShopCatalog::MaxDays) <= kLongCalendarColumns * kCalendarMaxRows,
+              "the calendar popup has no room for the longest calendar");
+
 // A node placed by another point than its middle (a list's top edge).
 SceneObject& PivotNode(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
   // Anchors are fractions of the parent and y grows downwards from its top edge. With pivot {0.5,
@@ -167,6 +190,50 @@
     return boosters[static_cast<std::size_t>(day.booster)]->Name();
   }
   return std::to_string(day.hardCash);
+}
+
+// Where the calendar's cells stand and how large they are.
+struct DayGrid {
+  std::size_t count = 0;
+  std::size_t columns = kShortCalendarColumns;
+  float cellWidth = kDayCellWidth;
+  float cellHeight = kDayCellHeight;
+  float areaHeight = kDaysHeight;
+  // The size of a cell's contents against those of a full cell, by the tighter direction, so the
+  // pictures keep their proportions.
+  float scale = 1;
+
+  // The middle of a day's cell, from the area's top left corner. The last row is centred. The
+  // subtraction cannot go below zero, because row * columns is at most i, which is less than count.
+  Vector2 CellMiddle(std::size_t i) const {
+    const std::size_t row = i / columns;
+    const std::size_t inRow = std::min(columns, count - row * columns);
+    const float fromMiddle = static_cast<float>(i % columns) - (static_cast<float>(inRow) - 1) / 2;
+    return {kDaysWidth / 2 + fromMiddle * (cellWidth + kDayGapX),
+            cellHeight / 2 + static_cast<float>(row) * (cellHeight + kDayGapY)};
+  }
+  Vector2 Scaled(float width, float height) const { return {width * scale, height * scale}; }
+  // Rounded down, so a text that fits its box at full size still fits the scaled box.
+  int FontSize(int full) const { return static_cast<int>(static_cast<float>(full) * scale); }
+  // The window gains what the area gains; everything around the area keeps its room.
+  float WindowHeight() const { return kCalendarHeight + (areaHeight - kDaysHeight); }
+};
+
+// Seven days give two rows of full cells in the usual window. Fourteen give three rows of cells
+// 168 wide and 360 high, in an area of 1140 and a window of 1680.
+DayGrid LayOutDays(std::size_t count) {
+  DayGrid grid;
+  grid.count = count;
+  if (count > kShortCalendarDays) grid.columns = kLongCalendarColumns;
+  const float columns = static_cast<float>(grid.columns);
+  const float rows = static_cast<float>(std::max<std::size_t>(1, (count + grid.columns - 1) / grid.columns));
+  const float gapsX = (columns - 1) * kDayGapX;
+  const float gapsY = (rows - 1) * kDayGapY;
+  grid.areaHeight = std::clamp(rows * kDayCellHeight + gapsY, kDaysHeight, kDaysHeight + kTallestWindow - kCalendarHeight);
+  grid.cellWidth = std::min(kDayCellWidth, (kDaysWidth - gapsX) / columns);
+  grid.cellHeight = std::min(kDayCellHeight, (grid.areaHeight - gapsY) / rows);
+  grid.scale = std::min(grid.cellWidth / kDayCellWidth, grid.cellHeight / kDayCellHeight);
+  return grid;
 }
 
 // ---------------------------------------------------------------- the shop
@@ -262,7 +329,7 @@
 
   // The close action holds a reference to the shop component, which sits on an object of its own
   // outside the panel. Hiding the panel therefore leaves the shop itself active.
-  Window w = MakeWindow(ui, bindings, panelsRoot, "ShopPanel", {1000, 1680}, "Shop", [&shop] { shop.CloseShop(); });
+  Window w = MakeWindow(ui, bindings, panelsRoot, "ShopPanel", {1000, kTallestWindow}, "Shop", [&shop] { shop.CloseShop(); });
   shop.shopPanel = w.panel;
 
   // The balances under the title.
@@ -534,6 +601,35 @@
   return block;
 }
 
+// One day of the calendar. Sizes are given for a full cell and scaled by the grid.
+DailyReward& BuildDayCell(SceneObject& area, const DayGrid& grid, std::size_t i, const DailyRewardDay& day,
+                          const std::vector<GameBooster*>& boosters) {
+  const Vector2 size{grid.cellWidth, grid.cellHeight};
+  SceneObject& object = Node("Day" + std::to_string(i + 1), area, {0, 0}, grid.CellMiddle(i), size);
+  DailyReward& cell = object.AddComponent<DailyReward>();
+  cell.background = &object.AddComponent<Image>();
+  cell.background->SetSprite(kDayCommon);
+  // The cell is only a picture of the day, so it takes no taps; claiming goes through the one
+  // button below the days.
+  cell.background->SetRaycastTarget(false);
+  cell.dayNum = &MakeText("DayNum", object, {0.5f, 0.12f}, {0, 0}, grid.Scaled(200, 60), "Day " + std::to_string(i + 1),
+                          grid.FontSize(36));
+  cell.dayNum->SetBold(true);
+  MakeImage("Icon", object, {0.5f, 0.48f}, {0, 0}, grid.Scaled(150, 150), DayRewardIcon(day, boosters));
+  Text& amount = MakeText("Amount", object, {0.5f, 0.82f}, {0, 0}, grid.Scaled(200, 90), DayRewardAmount(day, boosters),
+                          grid.FontSize(day.IsBooster() ? 28 : 44));
+  amount.SetBold(true);
+  // Made after the icon and the amount so that it darkens them, and before the tick so that the
+  // tick stays bright on top. Both start hidden.
+  SceneObject& shadow = MakeImage("Shadow", object, {0.5f, 0.5f}, {0, 0}, size, "ui/backdrop", Color(0, 0, 0, 0.5f)).Object();
+  shadow.SetActive(false);
+  cell.shadow = &shadow;
+  SceneObject& tick = MakeImage("Tick", object, {0.5f, 0.48f}, {0, 0}, grid.Scaled(140, 140), "ui/check", kGreen).Object();
+  tick.SetActive(false);
+  cell.tick = &tick;
+  return cell;
+}
+
 DailyRewardsController& BuildCalendar(UiManager& ui, SceneObject& row, SceneObject& panelsRoot, ShopManager& shop, ButtonBindings& bindings) {
   SceneObject& owner = SceneObject::Create("DailyRewardsController");
   DailyRewardsController& calendar = owner.AddComponent<DailyRewardsController>();
@@ -558,54 +654,25 @@
   entry.Object().SetActive(false);
   calendar.calendarButton = &entry.Object();
 
-  Window w = MakeWindow(ui, bindings, panelsRoot, "DailyRewardsPopup", {1000, 1380}, "Daily Rewards", [&calendar] { calendar.ClosePopup(); });
+  // The grid comes first, since the window's height depends on the rows it has to hold.
+  const DayGrid grid = LayOutDays(catalog.days.size());
+  Window w = MakeWindow(ui, bindings, panelsRoot, "DailyRewardsPopup", {1000, grid.WindowHeight()}, "Daily Rewards",
+                        [&calendar] { calendar.ClosePopup(); });
   // Both fields point to the same panel, so showing or hiding it through one of them affects the
   // other as well.
   calendar.dailyRewardsPopup = w.panel;
   calendar.dailyRewardPopup = w.panel;
-  MakeText("Hint", *w.window, {0.5f, 0}, {0, 160}, {900, 60}, "Come back every day: day 7 pays the best.", 34, kMuted);
-  const std::size_t count = catalog.days.size();
-  SceneObject& days = PivotNode("Days", *w.window, {0.5f, 0}, {0, 220}, {920, 840}, {0.5f, 0});
-  for (std::size_t i = 0; i < count; ++i) {
-    // Four to a row, the last row centred.
-    const std::size_t row = i / 4;
-    // The name row here hides the HUD row parameter inside the loop. The subtraction cannot go
-    // below zero, because row * 4 is at most i, which is less than count. For 7 days the first row
-    // holds 4 cells and the second 3.
-    const std::size_t inRow = std::min<std::size_t>(4, count - row * 4);
-    // Cells are spread around the middle, 460, at a pitch of 225. A full row starts at 460 - 1.5 *
-    // 225 = 122.5, and a row of three stands at 235, 460 and 685. For y, 195 is half a cell's
-    // height, so the second row's middle is at 615 and its bottom at 810, inside the 840 high
-    // area.
-    const float x = 460 + (static_cast<float>(i % 4) - (static_cast<float>(inRow) - 1) / 2) * 225;
-    const float y = 195 + static_cast<float>(row) * 420;
-    SceneObject& cellObject = Node("Day" + std::to_string(i + 1), days, {0, 0}, {x, y}, {205, 390});
-    DailyReward& cell = cellObject.AddComponent<DailyReward>();
-    cell.background = &cellObject.AddComponent<Image>();
-    cell.background->SetSprite(kDayCommon);
-    // The cell is only a picture of the day, so it takes no taps; claiming goes through the one
-    // button below the days.
-    cell.background->SetRaycastTarget(false);
-    cell.dayNum = &MakeText("DayNum", cellObject, {0.5f, 0.12f}, {0, 0}, {200, 60}, "Day " + std::to_string(i + 1), 36);
-    cell.dayNum->SetBold(true);
-    MakeImage("Icon", cellObject, {0.5f, 0.48f}, {0, 0}, {150, 150}, DayRewardIcon(catalog.days[i], calendar.boosters));
-    Text& amount = MakeText("Amount", cellObject, {0.5f, 0.82f}, {0, 0}, {200, 90}, DayRewardAmount(catalog.days[i], calendar.boosters),
-                            catalog.days[i].IsBooster() ? 28 : 44);
-    amount.SetBold(true);
-    // Made after the icon and the amount so that it darkens them, and before the tick so that the
-    // tick stays bright on top. Both start hidden.
-    SceneObject& shadow = MakeImage("Shadow", cellObject, {0.5f, 0.5f}, {0, 0}, {205, 390}, "ui/backdrop", Color(0, 0, 0, 0.5f)).Object();
-    shadow.SetActive(false);
-    cell.shadow = &shadow;
-    SceneObject& tick = MakeImage("Tick", cellObject, {0.5f, 0.48f}, {0, 0}, {140, 140}, "ui/check", kGreen).Object();
-    tick.SetActive(false);
-    cell.tick = &tick;
+  // The hint names the last day, so the design data should keep the best reward for the end.
+  MakeText("Hint", *w.window, {0.5f, 0}, {0, 160}, {900, 60},
+           "Come back every day: day " + std::to_string(grid.count) + " pays the best.", 34, kMuted);
+  SceneObject& days = PivotNode("Days", *w.window, {0.5f, 0}, {0, 220}, {kDaysWidth, grid.areaHeight}, {0.5f, 0});
+  for (std::size_t i = 0; i < grid.count; ++i) {
     // The cells are stored in day order, so index i here matches index i in calendar.rewards and
     // in the reveal's views.
-    calendar.buttons.push_back(&cell);
-  }
-  // Anchored to the window's bottom edge, hence the negative offset, so it keeps its distance from
-  // there if the window's height changes. White leaves the sprite's own colours as they are, and
+    calendar.buttons.push_back(&BuildDayCell(days, grid, i, catalog.days[i], calendar.boosters));
+  }
+  // Anchored to the window's bottom edge, hence the negative offset, so it stays below the days
+  // when a long calendar makes the window higher. White leaves the sprite's own colours as they are, and
   // the button starts with the disabled picture.
   Button& claim = MakeButton("ClaimButton", *w.window, {0.5f, 1}, {0, -130}, {560, 150}, std::string(DailyRewardsController::ClaimText),
                              kClaimOff, Color::White());
